The photo viewer shows a photo larger than its picture area only shrunk to fit, so nobody can check sharpness or a small detail there before using the photo. Let the user double-click such a photo to see it at its own size, with the clicked spot staying under the pointer where the photo's edges allow, and drag it with the left button to reach the rest. Another double click fits it again. A newly loaded photo starts fitted, and one that already fits behaves as before. The pointer shape and a Spanish tooltip should show what is possible.

The view paints its picture in one way. If the picture is wider or taller than the widget, `paintEvent` shrinks it in proportion, and otherwise it keeps its own size. Either way it is centred. Nothing in `TImageView` reacts to the mouse, so for a large photo the reduced version is the only one a user gets.

The full pixels are already there. `ShowFrame` gives the view the `FPicture` image, and the reduction happens only inside `drawImage`, when the target rectangle is smaller than the image. Showing the photo at its own size therefore needs no second read of the file and no second colour translation. The view only has to choose a different target rectangle.

That makes `TImageView` the right home for the feature. The mode and the drag position concern only how the picture is placed, and the class is local to this source file, so the dialog's public interface stays as it is. The only thing the dialog does differently is hand over the picture through a small setter instead of assigning a public field, because a new picture must also reset the mode.

I considered a free zoom factor driven by the wheel. It would need limits, steps and some display of the current factor, and the practical question about a photo is usually whether it is sharp at its own pixels. Two states answer that question. A `QScrollArea` would also work, but it brings scroll bars and its own backdrop, while the fitted mode has to keep looking exactly as it does now.

I want a single function that says where the picture lies, used by painting and by the mouse handlers alike. If the handlers repeated the centring arithmetic, the two copies could drift apart and the clicked spot would then jump. `PictureRect` returns the present fitted rectangle in fitted mode and, at actual size, a rectangle with the picture's own dimensions.

At actual size each axis is placed separately. A side longer than the view is limited so that no backdrop appears at either end, and a side that fits stays centred. A picture of 1000x500 in a view of 884x604 shows why this matters. Its width has to be movable between x -116 and x 0, while its height fits and stays at y 52.

Take the example of 1600x1200 in a view of 884x604. Today it is drawn as 805x604 at x 39, y 0, and a double click does nothing. With the new behaviour a double click at (442, 302) first finds the picture point below it: 403 * 1600 / 805 gives 800 and 302 * 1200 / 604 gives 600. The top left corner then goes to (-358, -298), which lies inside the allowed ranges of -716 to 0 and -596 to 0, so that point stays under the pointer.

A double click in the corner of the same fitted picture, at (39, 0), finds the picture point (0, 0) and asks for a corner at (39, 0). The limit turns this into (0, 0), so the view shows the top left part of the photo without a strip of backdrop. A double click on the backdrop beside the photo is handled by the same limit and goes to the nearest edge. By contrast, a picture of 640x480 is drawn at x 122, y 62 today and stays there, because a double click is ignored when the picture fits.

For dragging I store where the pointer holds the picture, and each move computes the corner from the pointer position minus that grip. In the example, a press at (442, 302) gives the grip (800, 600). A move to (342, 302) puts the corner at (-458, -298), and a move to (42, 302) asks for x -758 but is held at -716. Because the requested corner is kept unlimited during the drag, the picture starts moving back only when the pointer returns to the point it grabbed. A new press starts from the limited rectangle, so no hidden overshoot carries over.

One division needs care. An extremely flat picture, such as 10000x1, has a fitted height of 0 in this view, and finding the clicked point would then divide by zero. I use a divisor of at least 1. The result may be meaningless in that direction, but a side that short is centred anyway.

The mode must not outlive its picture. A position chosen in one photo means little in the next, whose size may differ, so `SetPicture` returns to fitted mode and ends any drag. `ShowFrame` runs on each `showEvent` as well, so reopening the dialog also starts fitted. An empty picture, which `ShowFrame` leaves after a failed load, has size 0x0, never counts as larger than the view, and so offers no double click.

The view also has to react to its own size. The dialog probably keeps a fixed client size, but a photo can be loaded while the dialog is hidden, before the child has its final geometry, and the hint about double clicking would then rest on the wrong size. On a resize I leave actual size if the picture now fits, and refresh the pointer shape and tooltip. The position needs no correction there, because `PictureRect` applies the limits each time it is asked.

The feature would be hard to discover without a sign, so the tooltip names what a double click does in the current mode, in Spanish like the button tooltips I know the dialog has. At actual size the pointer is an open hand, and a closed one during a drag. A fitted picture keeps the normal pointer, and one that fits at its own size has no tooltip. I leave the file name label alone, since it carries the name and, as far as I know, load errors, and other code may compare its text. "Own size" here means one picture pixel per unit of the widget's coordinates, which is what a small picture already gets.

A test can find the child named `Image`, show a photo larger than the view with distinct colours in its corners, and grab the widget before and after a double click. It should pin down that the clicked colour stays in place, that a long drag stops at the edge without backdrop, that a second double click restores the first rendering, and that a double click on a small photo changes nothing. It should also load another photo while at actual size and expect it fitted. The exact corner values above make good expectations for a 1600x1200 picture, provided the view really measures 884x604 in the test.

@@ -3,7 +3,8 @@
  * with four buttons to move through the list. The constructor builds the widgets and, when it can,
  * one colour transform that serves the photos shown later. A button goes through Go and SetFrame,
  * which make a frame current; ShowFrame then reads the file, translates it and hands the picture
- * to the view. While the dialog is hidden a change of frame only records the pointer, and
+ * to the view. The view fits it, or shows it at its own size after a double click; that mode is
+ * the view's alone. While the dialog is hidden a change of frame only records the pointer, and
  * showEvent loads it later. Frames are plain pointers that are not deleted here, so they must
  * outlive their place in the list.
  */
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace brv {
 
@@ -56,29 +60,137 @@
     return icon;
 }
 
-// The view of the photo: the picture fitted into it, centred.
+// The view of the photo: the picture fitted into it, centred. A double click on a picture larger than the
+// view shows it at its own size, and a drag with the left button then moves it; another double click fits
+// it again.
 class TImageView : public QWidget {
 public:
     explicit TImageView(QWidget* AParent) : QWidget(AParent) { setObjectName(QStringLiteral("Image")); }
-    QImage Picture;
+
+    // Each picture starts fitted: a place chosen in one photo means nothing in the next. The caller
+    // asks for the repaint.
+    void SetPicture(const QImage& APicture) {
+        FPicture = APicture;
+        FActualSize = false;
+        FDragging = false;
+        UpdateHints();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
-        if (Picture.isNull()) {
-            return;
+        if (FPicture.isNull()) {
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(PictureRect(), FPicture);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // A picture that fits the new size has nothing left to move.
+        FActualSize = FActualSize && LargerThanView();
+        FDragging = FDragging && FActualSize;
+        UpdateHints();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton || !LargerThanView()) {
+            AEvent->ignore();
+            return;
+        }
+        if (!FActualSize) {
+            // The point of the picture under the pointer stays there, as far as the edges allow. A very
+            // flat picture can have a fitted side of 0, hence the divisor of at least 1.
+            const QPoint position = AEvent->position().toPoint();
+            const QRect fitted = PictureRect();
+            const QPoint inside = position - fitted.topLeft();
+            const QPoint point(inside.x() * FPicture.width() / std::max(1, fitted.width()),
+                               inside.y() * FPicture.height() / std::max(1, fitted.height()));
+            FOrigin = position - point;
+        }
+        FActualSize = !FActualSize;
+        FDragging = false;
+        UpdateHints();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton || !FActualSize) {
+            AEvent->ignore();
+            return;
+        }
+        FGrip = AEvent->position().toPoint() - PictureRect().topLeft();
+        FDragging = true;
+        UpdateHints();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!FDragging) {
+            AEvent->ignore();
+            return;
+        }
+        // Kept without limits, so that after going past an edge the picture follows again only when
+        // the pointer is back at the point it holds.
+        FOrigin = AEvent->position().toPoint() - FGrip;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton || !FDragging) {
+            AEvent->ignore();
+            return;
+        }
+        FDragging = false;
+        UpdateHints();
+    }
+
+private:
+    bool LargerThanView() const { return FPicture.width() > width() || FPicture.height() > height(); }
+
+    // One coordinate of the picture's corner at its own size: a side that fits is centred, a longer one
+    // leaves no gap at either end.
+    static int Placed(int AOrigin, int APictureSide, int AViewSide) {
+        if (APictureSide <= AViewSide) {
+            return (AViewSide - APictureSide) / 2;
+        }
+        return std::clamp(AOrigin, AViewSide - APictureSide, 0);
+    }
+
+    // Where the picture lies in the view, for painting and for the mouse.
+    QRect PictureRect() const {
+        QSize size = FPicture.size();
+        if (FActualSize) {
+            return QRect(QPoint(Placed(FOrigin.x(), size.width(), width()),
+                                Placed(FOrigin.y(), size.height(), height())),
+                         size);
         }
         // A picture that fits keeps its own size and is not enlarged. A larger one shrinks in
         // proportion: 1600x1200 in a view of 884x604 becomes 805x604, drawn at x 39, y 0.
-        QSize size = Picture.size();
-        if (size.width() > width() || size.height() > height()) {
+        if (LargerThanView()) {
             size.scale(this->size(), Qt::KeepAspectRatio);
         }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                          Picture);
-    }
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The pointer shape and the tooltip tell what the mouse can do now.
+    void UpdateHints() {
+        if (FActualSize) {
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Doble clic: ajustar a la ventana"));
+        } else {
+            unsetCursor();
+            setToolTip(LargerThanView() ? QStringLiteral("Doble clic: tamaño real") : QString());
+        }
+    }
+
+    QImage FPicture;
+    bool FActualSize = false;
+    bool FDragging = false;
+    // The picture's corner asked for at its own size; PictureRect limits it.
+    QPoint FOrigin;
+    // The point of the picture that a drag holds.
+    QPoint FGrip;
 };
 
 }  // namespace
@@ -254,7 +366,7 @@
         }
     }
     setUpdatesEnabled(false);
-    view->Picture = FPicture;
+    view->SetPicture(FPicture);
     setUpdatesEnabled(true);
     view->update();
     UpdateButtons();
@@ -263,7 +375,7 @@
 void TZoomImageDlg::showEvent(QShowEvent* AEvent) {
     TSkinForm::showEvent(AEvent);
     setFocus();
-    // Catches up with a frame set while hidden; each show reads the file again.
+    // Catches up with a frame set while hidden; each show reads the file again and starts fitted.
     ShowFrame();
 }
 
